A mission can run without a script, yet each unit or building that joins or leaves still has its guest handle fetched for an event that is then never raised. Such a mission should ask for no handles on these notices. Separately, when a load replaces a script that is already running, events raised during the old script's clean-up still go into the instance being destroyed, although the destructor prevents exactly that. They should be dropped in both cases. For a mission with a live script, event numbers, arguments and results must stay as they are.

The two faults have one root: the rule that an event needs a live script instance is written out separately in several places, and the copies do not agree. `RaiseEvent` and `RaiseEvent1` each test `m_instance`, `OnCampaignEvent` has its own test, and `OnArtefactTouched` calls `CallScriptEvent2` directly. The destructor and `Load` each have their own way of destroying the instance.

The first fault is in the four object notices. `OnUnitAdded` is written as `RaiseEvent1(MissionEvent::kUnitAdded, HandleOfObject(unit))`. C++ evaluates the arguments before the call, so `HandleOfObject` runs first and the null test inside `RaiseEvent1` comes too late to prevent it. `OnBuildingAdded`, `OnUnitRemoved` and `OnBuildingRemoved` have the same form.

`HandleOfObject` is not a plain read either. It fetches the handle table and calls `HandleOf` on it. The destructor calls `Forget` on the same table, so I infer that `HandleOf` probably enters an object that the table does not know yet. In that case a mission without a script fills the table with units and buildings that it never passes to a script. Even if that inference is wrong, the lookup is wasted work.

This is an ordinary case, not a corner one: the program makes its mission objects with a null instance in `CWorldMission`, and the constructor's contract allows a mission without a script.

Take a concrete call: `OnUnitAdded(unit)` with `m_instance` null and a handle table present. Today `HandleOf(unit)` is called once, `RaiseEvent1` then finds no instance, and its 0 is discarded. With the new code the instance is tested first, so `HandleOf` is not called at all. With a live instance both versions call `CallScriptEvent1` with event 11 and the unit's handle.

The second fault is in `Load`. It calls `DestroyScriptInstance(m_instance)` and sets the member to null only afterwards. `DestroyScriptInstance` runs the script's clean-up command, so for that whole time `m_instance` still points at the instance being torn down. If the clean-up removes a unit, for example, and that comes back as `OnUnitRemoved`, event 13 goes into the dying script. The destructor clears the member first, and its comment gives precisely this reason.

For the events I want one function that tests the instance before it does anything else and converts objects to handles only after that test. `SendEvent` is a small variadic template in the anonymous namespace. It takes the instance, the event number and the event's words, and each word is either a `uint32_t` or an object pointer. Two `EventWord` overloads do the conversion: a number passes through unchanged, and an object becomes its handle. The pack is expanded inside the branch that makes the call, after the early return, and this is what makes the conversion lazy.

The obvious alternative is an `if (m_instance != nullptr)` in each of the four notices. It would cure the wasted lookups, but it would add four more copies of a rule that already has too many, and the next notice could forget it again. Making `HandleOfObject` return 0 without an instance is worse, because `Handle()` uses it for the mission's own handle, and callers ask for that handle on missions made with a null instance. I therefore keep `HandleOfObject` independent of the instance and let it share the conversion with `SendEvent`.

The helpers are free functions because the class declaration does not have to change for them. `RaiseEvent` and `RaiseEvent1` keep their signatures and become one-line forwards. The object notices no longer go through `RaiseEvent1`, since its `uint32_t` parameter is what forces the early conversion, but the class declares it, so it stays defined and follows the same rule as the rest.

The script layer has a separate function for each argument count, so `SendEvent` picks one with `if constexpr` on the size of the pack. This file sends events with zero, one, two or four words, and I support just those counts. A `static_assert` in the last branch turns any other count into a compile error, which is better than a template that silently accepts a shape nobody has used. The object pointers arrive as `CGameObject*` or `CWorldPlayer*` and convert implicitly to `CRefPersistent*`, as they already do for `HandleOfObject`.

For destruction I add `DestroyHeldInstance`, which takes the pointer by reference, swaps it for null with `std::exchange` and passes the old value to `DestroyScriptInstance`. That function is documented to do nothing for null, so neither caller needs its own test. The destructor still forgets the handle after this call, so the handle stays valid during the clean-up. `Load` calls the helper at the same point as before, after the world player links are read and before `ReadScriptInstance` fills the pointer, so the order in which the stream is read does not move.

Several edge cases have to come out as they do now. A null object sent to a live script still gives a handle of 0, and so does a missing handle table. `OnArtefactTouched` still raises its event with a handle of 0 when the player has no world player here, and still returns the script's answer as an `int`. In `OnCampaignEvent` the range test stays in place and only the null test moves into `SendEvent`: n = 3 still raises 20, n = 8 still raises 25, and n = 9 raises nothing.

Two differences can be noticed from outside. If the table does number objects on first request, later handles in a mission without a script may get other numbers than today; I expect nothing depends on the exact values, because `Load` already takes the owner handle afresh rather than trusting one from the saved session. The other difference is the intended one: a script that is replaced by a load no longer receives events during its own clean-up. The saved layout is untouched, since the only thing that changes in `Load` is how the old instance is destroyed. The comment at the top of the file describes how events travel, so it has to mention the new route and the skipped handle.

A test for the first fault should build a mission with a null instance, send it all four object notices and check that the handle table has gained no entry, provided the table offers a way to ask. The same notices with a live script should still deliver events 11 to 14 with the right handles. A test for the second fault needs a script whose clean-up causes a mission event, a `Load` over the mission that runs it, and a check that the old script records no such event. Destroying a mission with the same script should give the same result, which pins the two paths together.

@@ -1,10 +1,11 @@
 /*
  * Runs one world's mission script and keeps what that script sets up. The world's tick and the
  * game's notices come in through the public methods, which turn them into numbered script events;
- * objects are passed to the script as handles. Each event goes through m_instance, and without one
- * nothing is raised. World players and the world are plain links that Reset or DropObjectLinks
- * clear, while the instance is owned and destroyed here. Saving and loading share one walk over
- * the fields after the instance, so both directions keep the same order.
+ * objects are passed to the script as handles. Each event goes through SendEvent, which raises
+ * nothing and asks for no handle while m_instance is null. World players and the world are plain
+ * links that Reset or DropObjectLinks clear, while the instance is owned and destroyed here.
+ * Saving and loading share one walk over the fields after the instance, so both directions keep
+ * the same order.
  */
 #include "players/mission/mission_script.h"
 
@@ -25,9 +26,48 @@
 #include "world/world.h"
 #include "world/world_list.h"
 
+#include <utility>
+
 namespace {
 
 TClassRegistration<CMissionScript> s_missionScriptClass;
+
+// One word of an event as the script receives it: a number passes unchanged, an object becomes
+// its handle. The handle is 0 for a null object and while there is no handle table.
+uint32_t EventWord(uint32_t word) { return word; }
+
+uint32_t EventWord(CRefPersistent* object)
+{
+    CGuestHandles* handles = MissionManagerHandles();
+    return handles != nullptr && object != nullptr ? handles->HandleOf(object) : 0;
+}
+
+// Raises an event with its words, each a uint32_t or an object, and returns the script's result.
+// Without an instance the result is 0. Objects are turned into handles only after that test, so a
+// mission without a script never asks the handle table for the objects it is told about.
+template <class... Words>
+uint32_t SendEvent(CScriptInstance* instance, int number, Words... words)
+{
+    if (instance == nullptr)
+        return 0;
+    if constexpr (sizeof...(Words) == 0) {
+        return CallScriptEvent(instance, number);
+    } else if constexpr (sizeof...(Words) == 1) {
+        return CallScriptEvent1(instance, number, EventWord(words)...);
+    } else if constexpr (sizeof...(Words) == 2) {
+        return CallScriptEvent2(instance, number, EventWord(words)...);
+    } else {
+        static_assert(sizeof...(Words) == 4, "mission events carry 0, 1, 2 or 4 words");
+        return CallScriptEvent4(instance, number, EventWord(words)...);
+    }
+}
+
+// Destroys the instance a mission holds, if any. The holder is cleared before the script's
+// clean-up runs, so an event raised meanwhile finds no instance and does nothing.
+void DestroyHeldInstance(CScriptInstance*& held)
+{
+    DestroyScriptInstance(std::exchange(held, nullptr));
+}
 
 } // namespace
 
@@ -69,14 +109,8 @@
 
 CMissionScript::~CMissionScript()
 {
-    // The member is cleared before the instance is destroyed, so an event raised during the
-    // script's clean-up finds no instance and does nothing. The handle is forgotten last, which
-    // leaves it valid while the clean-up runs.
-    if (m_instance != nullptr) {
-        CScriptInstance* instance = m_instance;
-        m_instance = nullptr;
-        DestroyScriptInstance(instance);
-    }
+    // The handle is forgotten last, which leaves it valid while the script's clean-up runs.
+    DestroyHeldInstance(m_instance);
     if (CGuestHandles* handles = MissionManagerHandles())
         handles->Forget(static_cast<CRefPersistent*>(this));
 }
@@ -93,22 +127,13 @@
 
 uint32_t CMissionScript::Handle() { return HandleOfObject(this); }
 
-uint32_t CMissionScript::HandleOfObject(CRefPersistent* object) const
-{
-    CGuestHandles* handles = MissionManagerHandles();
-    return handles != nullptr && object != nullptr ? handles->HandleOf(object) : 0;
-}
-
-// Every event operation does nothing without an instance.
-uint32_t CMissionScript::RaiseEvent(int number)
-{
-    return m_instance != nullptr ? CallScriptEvent(m_instance, number) : 0;
-}
-
-uint32_t CMissionScript::RaiseEvent1(int number, uint32_t a)
-{
-    return m_instance != nullptr ? CallScriptEvent1(m_instance, number, a) : 0;
-}
+// Does not depend on the instance: a mission without a script has a handle too.
+uint32_t CMissionScript::HandleOfObject(CRefPersistent* object) const { return EventWord(object); }
+
+// Every event operation does nothing without an instance; SendEvent makes that test.
+uint32_t CMissionScript::RaiseEvent(int number) { return SendEvent(m_instance, number); }
+
+uint32_t CMissionScript::RaiseEvent1(int number, uint32_t a) { return SendEvent(m_instance, number, a); }
 
 int CMissionScript::WorldSlot() const
 {
@@ -234,30 +259,30 @@
         return 0;
     CWorldPlayer* worldPlayer = player->GetWorldPlayer(WorldSlot());
     // A player without a world player here still raises the event, with a handle of 0.
-    return int(CallScriptEvent2(m_instance, MissionEvent::kArtefactTouched, static_cast<uint32_t>(artefact),
-                                HandleOfObject(worldPlayer)));
-}
-
-void CMissionScript::OnUnitAdded(CGameObject* unit) { RaiseEvent1(MissionEvent::kUnitAdded, HandleOfObject(unit)); }
+    return int(SendEvent(m_instance, MissionEvent::kArtefactTouched, static_cast<uint32_t>(artefact), worldPlayer));
+}
+
+// The object notices hand over the object itself, so that its handle is fetched only for a script.
+void CMissionScript::OnUnitAdded(CGameObject* unit) { SendEvent(m_instance, MissionEvent::kUnitAdded, unit); }
 
 void CMissionScript::OnBuildingAdded(CGameObject* building)
 {
-    RaiseEvent1(MissionEvent::kBuildingAdded, HandleOfObject(building));
-}
-
-void CMissionScript::OnUnitRemoved(CGameObject* unit) { RaiseEvent1(MissionEvent::kUnitRemoved, HandleOfObject(unit)); }
+    SendEvent(m_instance, MissionEvent::kBuildingAdded, building);
+}
+
+void CMissionScript::OnUnitRemoved(CGameObject* unit) { SendEvent(m_instance, MissionEvent::kUnitRemoved, unit); }
 
 void CMissionScript::OnBuildingRemoved(CGameObject* building)
 {
-    RaiseEvent1(MissionEvent::kBuildingRemoved, HandleOfObject(building));
+    SendEvent(m_instance, MissionEvent::kBuildingRemoved, building);
 }
 
 void CMissionScript::OnCampaignEvent(int n, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     // The limit keeps the number within the campaign's events: n = 3 raises 20 and n = 8 raises
     // 25, the last one.
-    if (m_instance != nullptr && n >= 0 && n <= 8)
-        CallScriptEvent4(m_instance, MissionEvent::kFirstCampaignEvent + n, a, b, c, d);
+    if (n >= 0 && n <= 8)
+        SendEvent(m_instance, MissionEvent::kFirstCampaignEvent + n, a, b, c, d);
 }
 
 void CMissionScript::DropObjectLinks()
@@ -318,11 +343,8 @@
     for (CWorldPlayer*& worldPlayer : m_worldPlayers)
         worldPlayer = ReadLinkedObject<CWorldPlayer>(stream, this);
     // An instance already held is destroyed first, because the read below overwrites the pointer
-    // and the old one would be lost.
-    if (m_instance != nullptr) {
-        DestroyScriptInstance(m_instance);
-        m_instance = nullptr;
-    }
+    // and the old one would be lost. As in the destructor, its clean-up can raise no event.
+    DestroyHeldInstance(m_instance);
     CObjectInstanceStream instances(*objects, true, MissionManagerHandles());
     if (!ReadScriptInstance(instances, &m_instance, this))
         return 0;
